The fuzz target drives a client through connect, lock, get, put and unlock, but never through `Ping`, although `Ping` also parses bytes from the server. Let the input's first byte decide whether the client pings while it may hold its lock. Abort if `Ping` returns an undocumented code, or if a lock counts as held on a dead connection. Inputs that do not choose this keep their meaning.

`Use` claims to call everything that a client offers, but it takes a `CTVLClientOpr&`, and that base class has no `Ping`, `IsPresent` or `HoldsLock`. These belong to `CTVLClientTcpOpr`, which is the type that the fuzz entry point constructs anyway. `Ping` is the important one, because it waits for a reply and has to interpret whatever the server sends. Its header also makes a promise that hostile bytes can test: the result is `TVL_OK`, `TVL_ERR_NOT_CONNECTED`, `TVL_ERR_TCP_SEND` or `TVL_ERR_TCP_RECEIVE`, and the last one also covers an answer that no server of this protocol sends.

The ping cannot simply be unconditional. The input is one stream, so an extra request takes bytes that the next operation would otherwise read, and every saved input would shift its meaning. The first byte already carries flags with the values 1, 2, 4 and 8, so I take 16 as `kPings` and pass the decision to `Use` as a `bool`. `Use` then needs the derived type as its parameter. Its existing calls remain valid, because `CTVLClientTcpOpr` declares all of them itself.

I place the ping directly after `Lock` and before the first transfer. Pinging after `Use` returns would leave its signature alone, but an input would then need usable answers for the lock, both transfers and the unlock before its bytes reached `Ping` on a live connection. After `Lock`, the server's last answer for object A may also be 1, which is the state in which `HoldsLock` has something to get wrong. If the ping ends the connection, that remembered answer must no longer count.

The order of the two state queries matters. `HoldsLock` requires a live connection, so a held lock without presence is a contradiction. If I asked `HoldsLock` first, though, the end of the stream could arrive between the two calls and cause a false alarm. With `IsPresent` first this cannot happen, since a connection that has ended does not come back within `Use`. If `Open` fails, `Ping` returns `TVL_ERR_NOT_CONNECTED`, both queries return 0, and the checks pass. The pump hook is still set during `Use`, so the server also gets its turns while `Ping` waits.

Take a first byte of 0x01, which asks for a welcome only. The bytes after the lock's answer go to `GetRemote` today, and they still do afterwards, because bit 16 is clear. With 0x11, today's constants give bit 16 no meaning, so the same bytes also go to `GetRemote`; afterwards `Ping` reads first, and the get takes what is left. Saved inputs that happen to have this bit set therefore exercise a different path, which is acceptable for a fuzz corpus. Useful seeds are a 0x11 input with a garbled answer after a granted lock, and one whose stream ends right after that lock. Both should finish without an abort.

@@ -18,7 +18,8 @@
 #include <tvlclient/tvlclient.h>
 
 // The input is what a server sends to a client that connects, locks, gets, puts and unlocks. The first byte
-// determines how the server begins; the rest is sent unchanged, and then the stream ends.
+// determines how the server begins, and whether the client also pings while it may hold its lock; the rest is
+// sent unchanged, and then the stream ends.
 
 namespace {
 
@@ -26,6 +27,7 @@
 constexpr std::uint8_t kPacks = 2;     // with compressed transfers
 constexpr std::uint8_t kByTime = 4;    // and are compared by time
 constexpr std::uint8_t kGrants = 8;    // and with a transfer window
+constexpr std::uint8_t kPings = 16;    // the client pings after it has asked for its lock
 
 [[noreturn]] void Fail() {
   std::abort();
@@ -126,8 +128,22 @@
   return Reply("TVL\t0\t7\t" + zip + "\t" + policy + "\tshort\tlong" + window);
 }
 
-// Calls everything that a client offers, with output buffers of exactly the required sizes.
-void Use(CTVLClientOpr& client, const std::string& folder, unsigned int port) {
+// Pings the server, and checks the result and what the client then says about its lock.
+void Ping(CTVLClientTcpOpr& client) {
+  const int code = client.Ping();
+  if (code != TVL_OK && code != TVL_ERR_NOT_CONNECTED && code != TVL_ERR_TCP_SEND &&
+      code != TVL_ERR_TCP_RECEIVE) {
+    Fail();
+  }
+  // Presence comes first: the connection may end between the two calls, but it does not come back.
+  const bool present = client.IsPresent() != 0;
+  const bool holds = client.HoldsLock("A") != 0;
+  if (holds && !present) Fail();
+}
+
+// Calls the operations that a server supports, with output buffers of exactly the required sizes. With
+// `pings`, the client also pings between the lock and the transfers.
+void Use(CTVLClientTcpOpr& client, const std::string& folder, unsigned int port, bool pings) {
   client.Open(Text(folder), Text(""), Text("127.0.0.1"), port, Text("fuzz"), Text(""));
   int state = 0;
   int instance = 0;
@@ -136,6 +152,7 @@
   const auto address = std::make_unique<char[]>(16);
   const auto user = std::make_unique<char[]>(65);
   client.Lock(Text("A"), &state, computer.get(), &instance, &pid, address.get(), user.get());
+  if (pings) Ping(client);
   int transferred = 1;
   client.GetRemote(Text("got"), Text("got"), &transferred);
   transferred = 0;
@@ -156,7 +173,7 @@
   TVLSetPumpHook([](void* self) { static_cast<Server*>(self)->TakeTurn(); }, &server);
   {
     CTVLClientTcpOpr client;
-    Use(client, folder.Path(), server.Port());
+    Use(client, folder.Path(), server.Port(), (bytes[0] & kPings) != 0);
     TVLSetPumpHook(nullptr, nullptr);
     server.End();
   }
